The page check in the PDF report tests can pass although an expected text is missing. On sensor 1's page the channel names "UVA" and "UVB" are expected as well as the dose lines that begin with them, and the dose lines alone satisfy both expectations. A report that lost those channel names would go unnoticed.

Every expected text should need its own place on the page, whatever order the page text comes in. A failure should name all the missing texts of the page. The rule itself should be covered by small cases that need no PDF.

checkPages reads the text of each of the three pages and asks, for every expected string, whether the page text contains it. Each question is put to the full page text, independently of the others. Nothing records that a stretch of the page has already been used to satisfy an earlier string, so one stretch can answer for two.

That matters for sensor 1's page. The list kPage2 holds "UVA dose 1,5mJ/cm²" and "UVB dose 2mJ/cm²", and it also expects the bare channel names "UVA" and "UVB". Both names are the first three characters of a dose line. As soon as the dose lines are drawn, the two name checks are true, whether or not the names are drawn anywhere else. These two entries therefore check nothing today.

A short example shows it. Take the page text "UVA dose 1,5mJ/cm² Channel 1:" and the expected strings "UVA", "UVA dose 1,5mJ/cm²" and "Channel 1:". With the present contains call all three are found, because "UVA" matches at position 0, inside the dose line. The name that should stand beside the channel is absent, and the check still passes.

The rule I want is that each expected text takes a place on the page, and a place once taken cannot serve another text. I put this in a small function, missingTexts, which receives the page text and the expected list by value and returns the strings that found no place. For every string it finds, it overwrites the match in its own copy of the page text, so the next search cannot see that stretch again.

The order of the searches matters. If "UVA" were searched first, it would take the start of the dose line, and the dose line would then be reported as missing although it is there. Searching the longest strings first avoids this, since a string can only lie inside another one that is longer. I use std::stable_sort so that strings of equal length keep the order of the list, which makes the returned list predictable. This is the only reason for the new algorithm header.

With the same example, the new lines search "UVA dose 1,5mJ/cm²" first and take it, then "Channel 1:", and then "UVA". By then no "UVA" is left, so the function returns a list with the single entry "UVA". If the page text ends with a separate "UVA", that one is still free, and the function returns an empty list.

What replaces a taken place also needs thought. Simply cutting it out would push its neighbours together and could create a text that was never drawn: cutting "range" from "2range/3" would leave "2/3". I put a newline there instead. The page text has already been through simplified() in poppler::pageText, and the expected strings are simplified before the search, so neither of them contains a newline of its own and no match can span a taken place.

Another way would be to require the strings in the order of the list. That would also tell the name from the dose line, but pdftotext runs with -layout and puts columns that stand side by side on one line, so its order is not that of the memos. The existing comment says that the order is not checked, and I keep it that way. Changing the fixture so that the dose lines no longer begin with the channel names would only hide the weakness, and report_fixture.h probably serves other tests as well.

Matching whole words would not solve this case either, because "UVA" is a whole word within "UVA dose 1,5mJ/cm²". It would also add a dependence on how pdftotext separates neighbouring columns. So I leave the match itself as a plain substring search and change only what it may search in.

The stricter check should hold for the report as it is now. The fixture gives sensor 1 the channel types UVA, UVB and UVC, and the layout probably draws each type beside its channel, apart from the dose lines. I infer this from the expected list and the fixture, so a run of the whole test still has to confirm it. For strings that neither contain nor overlap one another, taking places gives the same answer as the present check.

The failure message changes a little. At present the loop stops at the first missing string and names only that one. Now checkPages collects the missing strings of a page, joins them into the same sentence and still appends the page text. That helps when a whole block is absent, because one run names all its texts. The check still stops at the first page with something missing. The comments above the lists have to follow: the first now states the rule for all three lists, and the one above kPage2 explains why the names stand beside the dose lines.

Since the function works on plain strings, its rule can be pinned without writing a PDF. A data-driven slot covers a name with its own place, a name found only inside its dose line, a text listed twice but drawn once, a text that would only arise by joining across a taken place, an expected string with two blanks in a row, and an empty page. The second case is the important one, because the present substring check would accept it. The empty page also fixes the order of the result, longest string first, so "Sensor 1" comes before "2/3".

@@ -12,13 +12,15 @@
 #include "../files/filesizelimit.h"
 #include "../testfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace kvr;
 
 namespace {
 
-// Every text of the two-head report, in reading order within each memo.
+// Every text of the two-head report, in reading order within each memo. On this list and the two
+// below, each entry needs a place of its own on the page: see missingTexts.
 const QStringList kPage1{"KVR report",
                          "Measurement info:",
                          "start time:",
@@ -55,8 +57,9 @@
                          "15.05.2024",
                          "calibration date",
                          "1/3"};
-// Sensor 1's chart page, with three channels. checkPages only asks that each string occur in the
-// page text, so the order here is not checked.
+// Sensor 1's chart page, with three channels. The channel names "UVA" and "UVB" are listed beside
+// the dose lines that start with them, so each name must be on the page once more than in its
+// dose line. The order here is not checked.
 const QStringList kPage2{"Sensor 1",
                          "UVA dose 1,5mJ/cm²",
                          "UVB dose 2mJ/cm²",
@@ -76,6 +79,26 @@
 const QStringList kPage3{
     "Sensor 2", "RED dose 0,75µJ/cm²", "Channel 1:", "Channel 2:", "TEMP", "-20 - 80 °C", "0 - 100 lx", "3/3"};
 
+// The expected texts that have no place of their own in a page's text, longest first. Each text
+// found takes its place, so "UVA" is not found inside a "UVA dose 1,5mJ/cm²" that is expected too.
+QStringList missingTexts(QString text, QStringList expected)
+{
+    for (QString& s : expected) s = s.simplified();
+    // The longest first: a short text must not take a part of a longer one that holds it.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString& s : expected) {
+        const qsizetype at = text.indexOf(s);
+        if (at < 0)
+            missing << s;
+        else
+            // A line break is in no simplified text, so nothing is found across a taken place.
+            text.replace(at, s.size(), QChar('\n'));
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestReportPdf : public QObject {
@@ -96,11 +119,10 @@
         const QList<QStringList> pages{kPage1, kPage2, kPage3};
         for (int p = 1; p <= 3; ++p) {
             const QString text = poppler::pageText(pdf, p);
-            // The expected string is whitespace-simplified before the search; a missing one is
-            // reported together with the whole page text.
-            for (const QString& s : pages[p - 1])
-                QVERIFY2(text.contains(QString(s).simplified()),
-                         qPrintable(QString("page %1 lacks \"%2\" in: %3").arg(p).arg(s, text)));
+            // All missing texts of the page are reported together with the whole page text.
+            const QStringList missing = missingTexts(text, pages[p - 1]);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QString("page %1 lacks \"%2\" in: %3").arg(p).arg(missing.join("\", \""), text)));
         }
     }
 
@@ -148,6 +170,38 @@
         QVERIFY(poppler::inkIn(poppler::page(pdf, 3), 20, 22, 170, 125) > 0.01);
         // And the checks see white where nothing is drawn: the right margin.
         QVERIFY(poppler::inkIn(poppler::page(pdf, 1), 197, 20, 12, 250) < 0.001);
+    }
+
+    void eachExpectedTextNeedsItsOwnPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("a name beside its dose line") << "UVA dose 1,5mJ/cm² Channel 1: UVA"
+                                                     << QStringList{"UVA", "Channel 1:", "UVA dose 1,5mJ/cm²"}
+                                                     << QStringList{};
+        // The name is in the page text, but only as the start of the dose line.
+        QTest::newRow("a name in its dose line only") << "UVA dose 1,5mJ/cm² Channel 1:"
+                                                      << QStringList{"UVA", "UVA dose 1,5mJ/cm²", "Channel 1:"}
+                                                      << QStringList{"UVA"};
+        QTest::newRow("listed twice, drawn once") << "Channel 2: -20 - 80 °C 3/3"
+                                                  << QStringList{"-20 - 80 °C", "-20 - 80 °C", "3/3"}
+                                                  << QStringList{"-20 - 80 °C"};
+        QTest::newRow("nothing joined across a taken place") << "2range/3"
+                                                             << QStringList{"range", "2/3"}
+                                                             << QStringList{"2/3"};
+        QTest::newRow("blanks in a row count as one") << "Sensor 1"
+                                                      << QStringList{"Sensor  1"}
+                                                      << QStringList{};
+        QTest::newRow("an empty page") << ""
+                                       << QStringList{"2/3", "Sensor 1"}
+                                       << QStringList{"Sensor 1", "2/3"};
+    }
+    void eachExpectedTextNeedsItsOwnPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QTEST(missingTexts(text, expected), "missing");
     }
 
     void deviceTextsAreDrawnAsTheyAreNotAsMarkup()
